When the food search window behaves unexpectedly, nothing records what it did. A query edit can drop the selected row, a count can be ignored because no row was selected or refused because of the amount, and a count can fail partway. None of these leaves a trace naming the query, slot or portion involved. Please add diagnostic output for query edits and for these count outcomes, including completed counts. It should be off by default and switched on through Qt's logging rules. What the window shows, selects and counts must stay as it is.

The food search window makes several decisions without recording them. follow passes the new query to the model and tries to select the old slot again, but if the query no longer finds that slot, the selection simply stays empty. countAsHandler returns at once for a negative slot. count returns after moving the focus to m_portion when there is no usable portion. From the outside, a count without a selected row looks like a window that ignored the user, and although a refused amount shows its reason beside the field, none of these leaves a record.

The failing count is the case where a record matters most. count builds a PortionedRow and then calls m_tally.countRow, and a table value whose text is not a number raises the type mismatch failure. Failures reach the one error report through Handler, and that report ends the run. I therefore want a message naming the slot and the portion before the PortionedRow is built, because a message written only afterwards would be missing in exactly this case. A second message after countRow then shows that the count completed.

I use a QLoggingCategory called screens.foodSearch, with qCDebug for each message and QtInfoMsg as the category's default threshold. Debug messages are therefore off unless someone sets a rule such as screens.foodSearch.debug=true. The alternative that the code suggests is m_status, the status line, but that is text for the user and carries the note of the last count. Internal slot numbers do not belong there, and replacing that note would change what the window shows. Plain qDebug would print a message on every keystroke in ordinary runs.

In follow, one message gives the query, the number of rows found and the number of rows in the table. If a slot was selected before, a second message says either which row it is in now or that the query does not find it. I ask rowOfSlot for this after selectSlot has run, so the selection logic itself is unchanged. Suppose slot 40 is selected and the query "abc" finds 0 of 900 rows. At present the selection disappears without a record. With the category on, the log reads: query "abc" finds 0 of 900 rows, then: slot 40 is no longer selected: the query does not find it.

For a refused amount, I log the text of amountField as it stands, because the empty optional from portion() no longer says what was typed. Portion accepts factors from 0.1 to 5, so typing 6 with slot 12 selected gives no portion. Today count moves the focus and returns. With the category on, it first writes: slot 12 not counted: the amount "6" cannot be counted. I read the field rather than call portion() a second time, since portion() is not const and may do more than report a value.

The message before the count shows the portion as chosen, while the one after it shows counted.portion(). These can differ, because PortionedRow drops the broth choice for a row without a recipe or with a recipe that has no broth. Logging both makes a dropped choice visible. When countAsHandler gets no slot, its message includes the number of listed rows, which separates an empty list from a list in which nothing is selected.

The messages contain the typed query and amount, which is another reason to keep them off by default. qCDebug does not evaluate its streamed arguments while the category is disabled, so ordinary typing costs only the extra rowOfSlot lookup when a slot was selected. No return, focus change or call to countRow moves, so the results of a count stay the same.

A test could enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down the kept and the lost selection, the refused amount with its text, and the order of the two messages around a successful count. A table value that is not a number should produce the first of those messages and not the second. With the default rules, the same actions should produce no debug messages from this category.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedLayout>
@@ -50,6 +51,11 @@
 constexpr int CellPadding = 16;
 // A class wider than this is cut short rather than squeeze the name.
 constexpr int WidestClassCharacters = 12;
+
+// What each query finds and what becomes of each count, for tracing a search that surprises. Off
+// unless a logging rule such as "screens.foodSearch.debug=true" turns it on, since the messages
+// hold what the user types.
+Q_LOGGING_CATEGORY(searchLog, "screens.foodSearch", QtInfoMsg)
 
 }  // namespace
 
@@ -237,10 +243,18 @@
     // The slot is read before the query changes, because the model's reset clears the selection.
     const int selected = selectedSlot();
     m_model->setQuery(query);
+    qCDebug(searchLog) << "query" << query << "finds" << m_model->rowCount() << "of" << m_model->foodRowCount()
+                       << "rows";
     // When the slot still matches it is selected again; when it does not, rowOfSlot gives -1 and
     // selectSlot leaves the selection empty.
-    if (selected >= 0)
+    if (selected >= 0) {
         selectSlot(selected);
+        // A selection lost to the query looks like any empty one, so the log tells which it was.
+        if (const int row = m_model->rowOfSlot(selected); row >= 0)
+            qCDebug(searchLog) << "slot" << selected << "stays selected, now in row" << row;
+        else
+            qCDebug(searchLog) << "slot" << selected << "is no longer selected: the query does not find it";
+    }
     showFoundCount();
 }
 
@@ -308,8 +322,11 @@
 void FoodSearchWindow::countAsHandler(int slot)
 {
     // -1, that is no selection, is ignored before any handler runs.
-    if (slot < 0)
+    if (slot < 0) {
+        // The number of listed rows tells an empty list from one with nothing selected.
+        qCDebug(searchLog) << "nothing counted: no row is selected," << m_model->rowCount() << "rows are listed";
         return;
+    }
     Handler::run(m_windows, [this, slot] { count(slot); });
 }
 
@@ -319,9 +336,15 @@
     const std::optional<Portion> portion = m_portion->portion();
     // An invalid portion gives the focus to the portion controls, where its reason is shown.
     if (!portion) {
+        qCDebug(searchLog) << "slot" << slot << "not counted: the amount" << m_portion->amountField()->currentText()
+                           << "cannot be counted";
         m_portion->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Written before the values are worked out: one that is not a number fails below and ends the
+    // run, and the log then still names the slot.
+    qCDebug(searchLog) << "counting slot" << slot << "with factor" << portion->factorText() << "and broth choice"
+                       << Portion::brothText(portion->brothLeft());
     // A recipe is looked up only when the portion leaves broth, so that without broth the row is
     // portioned without one.
     const RecipeEntry *recipe = portion->brothLeft() == Broth::Left::None ? nullptr : m_tally.recipeOf(slot);
@@ -329,6 +352,9 @@
     // same portion.
     const PortionedRow counted(m_tally.foodTable().row(slot), *portion, recipe);
     m_tally.countRow(slot, *portion);
+    // The portion as counted: a broth choice that does not apply to the row has been dropped.
+    qCDebug(searchLog) << "counted slot" << slot << "with factor" << counted.portion().factorText()
+                       << "and broth choice" << Portion::brothText(counted.portion().brothLeft());
     const FoodRow row = counted.row();
     // The note takes the counted row's class, name, sugar, salt and kcal as text, with the time of
     // the count.
